The longestKey cases only try a handful of hand-picked strings. A key in the middle of a layout's list could stop being recognised, or be cut short when another key follows it, and no longestKey row would notice. Please check longestKey against the whole key lists of the Phonetic, KPRao, InScript and KPRao - Extended layouts, with each key followed by each other key of its layout. Cover Hindi, where "OM" is one key, and Kannada, where it is two. A failure should show the typed text and what was found. Add some named rows for longer text too.

The present longestKey rows are single examples. The last few show the idea: under layout 5 the text "zk" gives "zk", under layout 1 the same text gives "z", and under InScript a quote followed by "x" gives the quote alone. The test body builds an engine from the language and layout and compares one answer per row. That is clear to read, but it says nothing about a key that nobody thought to write a row for.

This matters because longestKey describes how typed text is cut into keys. Its header comment promises the key at the start of the text, looking at no more than the first two characters, or an empty string when none starts there. If a two-character key in the middle of a list stopped matching, its first letter would probably be read alone and the user would get two letters instead of one. The existing rows would stay green unless the broken key happened to be among them.

The simplest extension would be many more rows, but a row per key repeats the lists by hand and still leaves out what follows each key. What follows is the interesting part, because a one-character key can turn into a longer one when the next character arrives. I prefer to generate the texts from the lists themselves: for every first key and every second key of a layout, join them and ask longestKey what stands at the start.

The expected answer can be worked out independently of the matcher. If the first two characters of the joined text are in the list, they are the answer. Otherwise, if the first character is in the list, it is the answer. Otherwise the answer is empty. That is the header's promise written against the published list, so the check does not merely repeat whatever the matcher does internally.

Take the pair "z" and "k" in KPRao - Extended. The two characters "zk" are a key there, so the expected answer is "zk", as the present row already says. In plain KPRao the pair test expects "z" for text that starts with "zk", because "zk" is missing from that list. For two-character first keys such as "ze" in the Extended list, the joined text "zek" must give "ze", whatever the second key is. Today no row asks for "zek" at all; I add it by name so that the rule is readable without running the sweep.

"OM" needs separate treatment, since it is a key in Hindi only. A rule based on list membership alone would depend on whether the list happens to mention it. So the expected value treats these two characters apart: they form a key when the language index is 4, and not otherwise. I run the sweep for indices 0 and 4, so that "O" followed by "M" is cut in two for Kannada and kept whole for Hindi. The other scripts should follow the Kannada side, and repeating thousands of pairs for them would add time rather than information.

I also want the sweep to confirm that each listed key has one or two characters. The matcher looks at two characters at most, so a three-character entry could never be typed, yet the pair rule alone would quietly expect its shorter prefix and pass. A length check on each first key closes that hole and names the entry that breaks it.

The layouts need some care. The Extended keys cannot come from keysForKeyboard, because it answers layout 5 with the plain KPRao keys. The data for outputIsAssigned already works around this by reading kpraoExtendedKeyList in a small loop. The sweep needs the same list, so I move that loop into a file-level helper, extendedKeys, and let both data functions call it. The list handed to outputIsAssigned is built from the same table in the same order, so its rows keep their contents.

I leave layouts 3 and 4 out of the sweep. The comment in outputIsAssigned_data says that they use the Phonetic keys, so they have no list of their own to walk. How an engine stored with one of those layouts answers longestKey directly is something I would have to check separately, and the tests should not assert it on a guess. The four layouts with a list of their own are where a damaged entry would do harm.

Failure output matters more here than in the rows, because one data row now covers thousands of texts. A bare QCOMPARE would show the two answers but not the text that led to them. I use QVERIFY2 with the typed text, the answer found and the one expected. The row name already gives the language and layout, so a failing pair can be turned into a small case at once.

The cost is modest. The largest list has 71 keys, which makes 5041 pairs for each language, and a QSet keeps the membership lookups cheap. QSet is already included, and the sweep needs no event loop or random seed, so each run asks exactly the same questions in the same order.

Besides the sweep I add a few named rows beside the existing ones: "aaa" gives "aa", "khi" gives "kh", ",k" gives nothing because the comma is no key, "zek" gives "ze" in the Extended layout, and "OMk" gives "OM" in Hindi while "kOM" gives only "k". They document that only the start of the text counts, including when a valid key comes later. The present rows stay as they are, and the opening comment gains a sentence about the sweep, so that a reader knows which checks are exhaustive.

@@ -6,7 +6,9 @@
  * Language indices follow languageNames, from 0 Kannada to 8 Tamil and 9 English. Layouts 0 to 5
  * are Phonetic, KPRao, InScript, Transliteration, Phonetic-2 and KPRao - Extended, as the groups
  * in convert_data show. Seeded random slots check structural rules rather than exact text: where a
- * virama may stand, where a repha goes, and that every code point written is assigned.
+ * virama may stand, where a repha goes, and that every code point written is assigned. The key lists
+ * are also walked whole: longestKeyCutsEveryPair joins every two keys of a layout and checks which
+ * key is found at the start.
  */
 #include "core/indictransliterator.h"
 #include "core/transliterationtables.h"
@@ -19,6 +21,16 @@
 #include <QtTest>
 
 #include <iterator>
+
+// Every key of the KPRao - Extended layout, read from the table itself, because keysForKeyboard
+// answers layout 5 with the plain KPRao keys.
+static QStringList extendedKeys()
+{
+    QStringList keys;
+    for (const char *key : TransliterationTables::kpraoExtendedKeyList)
+        keys << QLatin1String(key);
+    return keys;
+}
 
 class TestIndicTransliterator : public QObject
 {
@@ -38,6 +50,8 @@
     void convertMixed();
     void longestKey_data();
     void longestKey();
+    void longestKeyCutsEveryPair_data();
+    void longestKeyCutsEveryPair();
     void isKey_data();
     void isKey();
     void keyTables();
@@ -455,6 +469,13 @@
     // Plain KPRao has no "zk" key, so only "z" matches, while layout 5 matches both characters.
     QTest::newRow("kprao has no zk") << 0 << 1 << "zk" << "z";
     QTest::newRow("inscript quote") << 0 << 2 << "\"x" << "\"";
+    // Only the start of the text counts, however much follows and whatever keys it holds.
+    QTest::newRow("third a left over") << 0 << 0 << "aaa" << "aa";
+    QTest::newRow("kh before a vowel") << 0 << 0 << "khi" << "kh";
+    QTest::newRow("key after no key") << 0 << 0 << ",k" << "";
+    QTest::newRow("extended ze before k") << 0 << 5 << "zek" << "ze";
+    QTest::newRow("hindi OM before k") << 4 << 1 << "OMk" << "OM";
+    QTest::newRow("hindi OM after k") << 4 << 0 << "kOM" << "k";
 }
 
 void TestIndicTransliterator::longestKey()
@@ -466,6 +487,53 @@
 
     const IndicTransliterator engine(language, layout);
     QCOMPARE(engine.longestKey(text), expected);
+}
+
+void TestIndicTransliterator::longestKeyCutsEveryPair_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<QStringList>("keys");
+
+    IndicTransliterator engine;
+    const QPair<int, QStringList> layouts[] = {
+        {0, engine.phoneticKeys()}, {1, engine.kpraoKeys()}, {2, engine.inscriptKeys()},
+        {5, extendedKeys()},
+    };
+    // Hindi has "OM" as one key; Kannada reads it as two.
+    for (int language : {0, 4}) {
+        for (const auto &layout : layouts) {
+            QTest::addRow("language %d, layout %d", language, layout.first)
+                << language << layout.first << layout.second;
+        }
+    }
+}
+
+// Any key typed before any other is cut by the same rule: the first two characters when they are a
+// key, else the first one when it is a key, else nothing.
+void TestIndicTransliterator::longestKeyCutsEveryPair()
+{
+    QFETCH(int, language);
+    QFETCH(int, layout);
+    QFETCH(QStringList, keys);
+
+    const IndicTransliterator engine(language, layout);
+    const QSet<QString> known(keys.begin(), keys.end());
+    for (const QString &first : keys) {
+        // longestKey looks at two characters at most, so a longer key could never be typed.
+        QVERIFY2(first.size() == 1 || first.size() == 2, qPrintable(first));
+        for (const QString &second : keys) {
+            const QString text = first + second;
+            const QString two = text.left(2);
+            const QString one = text.left(1);
+            const bool twoIsKey = two == QLatin1String("OM") ? language == 4 : known.contains(two);
+            const QString expected = twoIsKey ? two : known.contains(one) ? one : QString();
+            const QString found = engine.longestKey(text);
+            QVERIFY2(found == expected,
+                     qPrintable(text + QLatin1String(": found ") + found
+                                + QLatin1String(", expected ") + expected));
+        }
+    }
 }
 
 void TestIndicTransliterator::isKey_data()
@@ -704,9 +772,7 @@
     QTest::addColumn<QStringList>("keys");
 
     IndicTransliterator engine;
-    QStringList extended;
-    for (const char *key : TransliterationTables::kpraoExtendedKeyList)
-        extended << QLatin1String(key);
+    const QStringList extended = extendedKeys();
     // Layouts 3 and 4 use the Phonetic keys, and layout 5 uses the full Extended table, because
     // keysForKeyboard would return only the plain KPRao keys for it.
     const QPair<int, QStringList> layouts[] = {
